The HTTP request parser fuzz target calls next() until the parser has nothing more to give after every piece it feeds. New bytes therefore never arrive while earlier requests are still waiting inside the parser, although a connection that handles pipelined requests one at a time can easily get into that state. Please have the fuzzer also exercise a reader that falls behind, with the input deciding how far, and check that the requests and the failure result stay the same. Existing inputs must keep their cut sizes and stream bytes.

The harness has one fixed rhythm. In run() each turn of the loop picks a piece, passes it to parser.feed(), advances pos and then calls drain(parser, out). Since drain() is an unbounded for (;;) loop around parser.next(), every request already in the parser is taken out before the next piece goes in. The input controls the size of the pieces, but it has no say in when requests are read.

That leaves one state of the parser untested. HttpRequestParser documents that bytes following a request stay for the next call, and it computes pendingBytes() as pending_.size() minus pendingOffset_. So the parser can hold a buffer whose front is consumed and whose tail still waits. Calling feed() at that moment has to append behind the waiting bytes without losing or repeating any, and that is exactly the kind of offset handling a fuzzer should reach. With today's rhythm, feed() probably always meets an empty parser, because the documented meaning of NeedMore is that every fed byte is consumed.

I want a second reading pace over the same pieces. drain() gets an upper limit on the number of next() calls, and run() gets a callsPerPiece argument that it applies after each piece. The two existing calls of run() should behave as they do now, so the argument defaults to kUntilDrained, which is SIZE_MAX. That is no practical limit, and <cstdint> is already there to supply it.

A slow reader must still finish, otherwise its outcome could not be compared with anything. The last piece is therefore always read with kUntilDrained, whatever callsPerPiece says. The test for it is pos < size after pos has advanced: as long as it holds, more input is coming and the limit applies, and once it fails the loop is on its final turn. This also makes zero calls per piece a useful value, because it means that every piece goes in first and all reading happens at the end.

The input has to choose the pace. I could insert another byte after byte 0, but that would shift the cut sizes and the stream of every input in an existing corpus. Byte 0 uses only its low three bits for cutCount, so bits 3 to 5 are free and give a value from 0 to 7. Inputs keep the same cuts and the same stream, and the pace is simply one more thing read from them. The comment at the top of the file describes the layout, so it has to mention these bits.

Take an input whose byte 0 is 0x09, followed by one cut size of 40 and a stream of three copies of "GET / HTTP/1.1\r\n\r\n". Each copy is 18 bytes, so the stream is 54 bytes long. Today the first piece of 40 bytes is followed by three next() calls: two requests and then NeedMore, with the first 4 bytes of the third request already taken in. The second piece of 14 bytes then completes the third request.

With the new pace, 0x09 still means one cut size, and bits 3 to 5 give one call per piece. The slow run feeds 40 bytes and takes one request, which should leave 22 bytes waiting. It then feeds the remaining 14 bytes behind them. Now pos equals size, so the reader drains and should get the second and third requests. If byte 0 is 0x01 instead, the slow run makes no call after the first piece and takes all three requests after the second.

I compare the slow run with cut and not with whole. Both runs use identical pieces, so the only difference between them is the reading pace, and a broken check points straight at it. Since cut is already compared with whole, agreement carries over. The checks mirror the existing ones: the failed flag, the number of requests, and then each head through sameHead(). They have messages of their own, so a crash shows whether cutting or pace is to blame.

Failures need some thought, because a slow reader may discover one later than an eager one. If a valid request is followed by bytes that are not HTTP, the slow reader can take the request in one turn and meet the error several pieces later, or only in the final drain. That is fine, since out.failed records that the stream failed and not when. The requests before the error must come out in both runs, and the comparison pins that down.

Now that bytes can wait across feeds, two small checks on pendingBytes() become worthwhile. A feed() must not raise the count by more than the size of the piece, and a next() must not raise it at all. I use upper bounds on purpose: a parser that has failed or has finished with a protocol switch may drop what it is given, and an exact equation would reject that. I also do not assert that NeedMore leaves zero bytes, because how the parser treats leftovers after a protocol switch would still have to be checked.

The cost is a third parse of each input. When there are no usable cut sizes, the whole stream is one piece, which is also the last one, so the slow run just repeats the eager one. I could skip it in that case, but a special branch seems less valuable than having every input take the same route. No new seeds are strictly needed, though an input like the 0x09 example would make a good one, as it reaches the waiting state right away.

@@ -2,8 +2,13 @@
 // checks that the cutting never changes the requests that come out, that a failure is final, and
 // that no request is bigger than the head cap allows.
 //
-// Input: byte 0 = number of cut sizes (low 3 bits), then that many cut sizes (one byte each,
-// 0 = an empty read), then the stream itself.
+// The same pieces are then fed once more to a slow reader, which makes only a few next() calls
+// after each piece. New bytes so arrive while earlier requests are still waiting in the parser,
+// as they do on a connection with pipelined requests. The pace must not change the outcome.
+//
+// Input: byte 0 = number of cut sizes (bits 0 to 2) and the slow reader's next() calls per piece
+// (bits 3 to 5, 0 = feed everything first), then the cut sizes (one byte each, 0 = an empty
+// read), then the stream itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,16 @@
          a.keepAlive == b.keepAlive;
 }
 
-void drain(zelvo::HttpRequestParser& parser, Outcome& out) {
-  for (;;) {
+// As a number of next() calls: go on until the parser needs more input or fails.
+constexpr std::size_t kUntilDrained = SIZE_MAX;
+
+// Takes requests out of the parser with at most `maxCalls` calls of next().
+void drain(zelvo::HttpRequestParser& parser, Outcome& out, std::size_t maxCalls) {
+  for (std::size_t call = 0; call < maxCalls; ++call) {
     zelvo::HttpRequestHead head;
+    const qsizetype waiting = parser.pendingBytes();
     const auto result = parser.next(&head);
+    check(parser.pendingBytes() <= waiting, "next() never adds pending input");
     if (result == zelvo::HttpRequestParser::Result::Request) {
       check(head.target.size() <= zelvo::HttpRequestParser::kMaxHeadSize, "target within cap");
       out.requests.push_back(std::move(head));
@@ -50,7 +61,11 @@
   }
 }
 
-Outcome run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+// Feeds the stream cut into pieces; the cut sizes are used in turn, and no cuts means one piece.
+// After each piece but the last, at most `callsPerPiece` calls of next() are made. The last piece
+// is always followed by a full drain, so a slow reader ends up with every request too.
+Outcome run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+            std::size_t callsPerPiece = kUntilDrained) {
   zelvo::HttpRequestParser parser;
   Outcome out;
   std::size_t pos = 0;
@@ -58,10 +73,14 @@
   while (pos < size) {
     std::size_t piece = cuts.empty() ? size : cuts[turn++ % cuts.size()];
     if (piece > size - pos) piece = size - pos;
-    parser.feed(
-        QByteArrayView(reinterpret_cast<const char*>(data) + pos, static_cast<qsizetype>(piece)));
+    const qsizetype waiting = parser.pendingBytes();
+    const qsizetype added = static_cast<qsizetype>(piece);
+    parser.feed(QByteArrayView(reinterpret_cast<const char*>(data) + pos, added));
+    // An upper bound only: a parser that is done with its input may drop the piece.
+    check(parser.pendingBytes() <= waiting + added, "feed() adds no more than the piece");
     pos += piece;
-    drain(parser, out);
+    const bool lastPiece = pos == size;
+    drain(parser, out, lastPiece ? kUntilDrained : callsPerPiece);
     if (out.failed) {
       // Once failed, more input changes nothing.
       parser.feed("GET / HTTP/1.1\r\n\r\n");
@@ -78,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cutCount = data[0] & 7u;
+  const std::size_t callsPerPiece = (data[0] >> 3) & 7u;
   if (size < 1 + cutCount) return 0;
   std::vector<std::size_t> cuts;
   bool anyNonZero = false;
@@ -95,5 +115,12 @@
   check(whole.requests.size() == cut.requests.size(), "cutting changes the request count");
   for (std::size_t i = 0; i < whole.requests.size(); ++i)
     check(sameHead(whole.requests[i], cut.requests[i]), "cutting changes a request");
+
+  // Compared with `cut`, which gets the same pieces, so that only the pace differs.
+  const Outcome slow = run(stream, length, cuts, callsPerPiece);
+  check(cut.failed == slow.failed, "slow reading changes failure");
+  check(cut.requests.size() == slow.requests.size(), "slow reading changes the request count");
+  for (std::size_t i = 0; i < cut.requests.size(); ++i)
+    check(sameHead(cut.requests[i], slow.requests[i]), "slow reading changes a request");
   return 0;
 }
